When a test searches the server log for a line and doesn't find it, the failure report doesn't show what the server logged, so a reworded line and a missing one look alike. These failures should list the log's content, with the checks themselves unchanged.

The log checks here search a copy of the log with `std::find` or `std::find_if` and use `EXPECT_NE` to compare the result with `logs.end()`. That decides pass or fail correctly, but a failed search returns `logs.end()` itself. The report therefore compares two equal iterators, for which GoogleTest has no readable form. It also quotes the source expression, in which `port` and `options.defaultPorts[1]` are still variable names. The reader can't tell whether the line is absent, worded differently or carries another port.

I want the log itself in the report, so I add a small function, `logListing`, and stream its result after each of the four searches. I keep the `EXPECT_NE` comparisons because one search matches only the beginning of a line, with `starts_with`, while the others compare whole lines. A single replacement helper would need two modes or would loosen the exact checks. GoogleTest's own container printing would avoid a new function, but it cuts long containers short, and the part left out could hold the line in question.

Suppose the server wrote only `[api] Läuft auf 127.0.0.1:50001` while the test expects port 50002. Today the report gives two iterators and the expression. With the listing it also says `lines in the log: 1`, followed by that line indented below, and the wrong port is obvious. For an empty log the text is just `lines in the log: 0`, which is why the count comes first.

The listing is built from the same `logs` copy that was searched, so lines written afterwards can't confuse the picture. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do no extra work. No case is added, because what each test accepts stays the same. To check the output by hand, it is enough to misspell one expected line temporarily and read the report.

@@ -35,6 +35,15 @@
 // "x") gives {"error":{"code":"not_found","message":"x"}}.
 std::string errorBody(std::string_view code, std::string_view message) {
     return nlohmann::ordered_json{{"error", {{"code", code}, {"message", message}}}}.dump();
+}
+
+// Every line of the log, one below the other, to stream after a search in it. A failed search
+// compares two equal iterators, for which GoogleTest has no readable form; the listing shows what
+// the server wrote instead. The count comes first, so that an empty log is seen to be empty.
+std::string logListing(const std::vector<std::string>& logs) {
+    std::string text = "lines in the log: " + std::to_string(logs.size());
+    for (const std::string& line : logs) text += "\n  " + line;
+    return text;
 }
 
 // GoogleTest builds a new fixture for each test, so every test begins with its own running server
@@ -144,9 +153,11 @@
     const auto logs = api.logs();
     EXPECT_NE(std::find(logs.begin(), logs.end(),
                         "[api] Abgelehnt: fremder Host-Header 'evil.example:" + port + "' (DNS-Rebinding-Schutz)"),
-              logs.end());
+              logs.end())
+        << logListing(logs);
     EXPECT_NE(std::find(logs.begin(), logs.end(), "[api] Abgelehnt: fremder Host-Header '' (DNS-Rebinding-Schutz)"),
-              logs.end());
+              logs.end())
+        << logListing(logs);
     // The client has its answer before the server has finished with the connection, so the count
     // is waited for and not read once.
     EXPECT_TRUE(api.waitForOpenConnections(0)) << "every connection ends";
@@ -499,10 +510,12 @@
                                return line.starts_with("[api] Port " + std::to_string(options.defaultPorts[0]) +
                                                        " nicht verfügbar: ");
                            }),
-              logs.end());
+              logs.end())
+        << logListing(logs);
     EXPECT_NE(std::find(logs.begin(), logs.end(),
                         "[api] Läuft auf 127.0.0.1:" + std::to_string(options.defaultPorts[1])),
-              logs.end());
+              logs.end())
+        << logListing(logs);
 }
 
 TEST_F(ApiServerTest, withEveryPortTakenItStaysWithoutListenerAndSaysSo) {
